The dark rim that keeps the icon's shape clear on any menu is a fixed share of the picture, so at small sizes such as 16 or 48 it shrinks below one pixel and fades. Keep it at least about one pixel wide there; larger icons should look unchanged.

CutRoundedSquare runs once on the full RenderSize picture, and every icon is then resampled from that one result. Its rim is size * 0.012f, which is 12.288 pixels for a 1024-pixel picture, whatever size the icon ends up. The comment above the function says the rim is there so that the icon keeps its shape on light and dark menus. Small menu icons need that most, yet they get the least of it.

The numbers show where it fails. In a 16-pixel icon, one icon pixel covers 64 picture pixels, so the present rim is about 0.19 of an icon pixel and mostly averages away. At 48, one icon pixel covers about 21.3 picture pixels and the rim is about 0.58 of one. If the rim takes the larger of its present width and size / iconSize, it becomes 64 picture pixels for the 16 icon and about 21.3 for the 48 icon, which is one icon pixel in both cases. For 256, one icon pixel covers only 4 picture pixels, so 12.288 still wins and the result stays as it is. The two widths meet at a size of about 83.

The rim now depends on the target size, so one shared cut no longer works. I give each size its own copy of the rendered picture, because cutting the same buffer repeatedly would darken the rim again for every size. Cutting the small icon after resampling would avoid the copy, but it would give up the smoothing that the resize applies to the edge and the alpha weighting that its comment describes. A 1024 x 1024 RGBA copy is about 4 MB per size, which is acceptable for a preview tool. The opening comment says that all sizes are resampled from one edited buffer, so it has to change too.

A test should compare the outermost opaque pixels of a 16 icon with the pixels further in, and check that a 256 icon matches its present output. It should also write the same size alone and after other sizes, and expect identical pixels. At sizes of 1 or 2 the rim would cover the whole picture, but those are not useful menu sizes, so I add no special case for them.

@@ -1,9 +1,9 @@
 /*
  * Turns one student model into a set of desktop icons. WriteIcons opens an offscreen window,
  * attaches a renderer to a fresh runtime, lets BuildPortrait fill the scene and steps once, which
- * draws the frame that ReadPixels then fetches. CutRoundedSquare edits that RGBA buffer in place,
- * and the icon sizes are all resampled from it, not from one another. The art must be registered
- * before the portrait loads its prefab.
+ * draws the frame that ReadPixels then fetches. Each icon size gets its own copy of that RGBA
+ * buffer, which CutRoundedSquare edits in place before it is resampled, so no size is made from
+ * another. The art must be registered before the portrait loads its prefab.
  */
 #include "Tools/art-preview/Icon.h"
 
@@ -54,12 +54,14 @@
 }
 
 // Clears everything outside a rounded square (with a one-pixel soft edge) and darkens a thin
-// rim inside it, so the icon keeps its shape on light and dark menus alike.
-void CutRoundedSquare(std::vector<std::uint8_t>& rgba, int size) {
+// rim inside it, so the icon keeps its shape on light and dark menus alike. `iconSize` is the
+// size the picture will be shrunk to: the rim stays at least one pixel wide there.
+void CutRoundedSquare(std::vector<std::uint8_t>& rgba, int size, int iconSize) {
   const float margin = size * 0.03f;
   const float radius = size * 0.2f;
   const float half = size * 0.5f - margin;
-  const float rim = size * 0.012f;
+  // One pixel of the finished icon covers size / iconSize pixels of this picture.
+  const float rim = std::max(size * 0.012f, static_cast<float>(size) / iconSize);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Signed distance from the square's edge, negative inside.
@@ -108,13 +110,14 @@
     std::cerr << "art-preview: the icon rendered at " << renderer.Width() << " x " << renderer.Height() << "\n";
     return 1;
   }
-  CutRoundedSquare(pixels, RenderSize);
-
+  // The rim's width depends on the icon's size, so each size cuts a fresh copy of the picture.
   for (int size : sizes) {
+    std::vector<std::uint8_t> cut = pixels;
+    CutRoundedSquare(cut, RenderSize, size);
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size * 4);
     // Strides of 0 mean tightly packed rows; 4 channels with alpha at index 3 and no flags make
     // the filter weight colour by alpha, so the cut-away corners don't bleed into the edge.
-    stbir_resize_uint8_srgb(pixels.data(), RenderSize, RenderSize, 0, icon.data(), size, size, 0, 4, 3, 0);
+    stbir_resize_uint8_srgb(cut.data(), RenderSize, RenderSize, 0, icon.data(), size, size, 0, 4, 3, 0);
     const std::filesystem::path file =
         folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
     std::filesystem::create_directories(file.parent_path());
